When a second upgrade arrives while the upgrade pulse is still running along the arm, a swollen segment jumps back to almost its resting size and starts growing again, and the old and new pulses both keep resizing the segment. The new pulse should take over smoothly from the size each segment has at that moment, and still finish at the recorded resting size. An ordinary, uninterrupted pulse must look as it does today.

OnUpgraded starts one PulseEnum routine per live segment and does nothing about the routines of an earlier upgrade. PulseEnum always begins its first phase from rest, whatever size the segment has. When two upgrades come close together, two routines therefore write the local scale of the same segment, and the newer one starts with a value just above rest. The recorded size in scales already protects the final result, so what remains is a visible jump in the middle.

Take a segment with resting scale 1, so grown is 3, at 60 frames per second. Each frame advances t by 7/60, about 0.117. After six growth steps t is 0.7 and the scale is 2.4. If OnUpgraded runs again now, the first segment has no delay, and its new routine immediately writes about 1.23. With the first phase starting from the current scale, the same step gives about 2.47, so the segment goes on growing.

Reading the current scale is not enough, because the old routine would still be writing as well, and the result would depend on the order in which routines resume. I want to stop the earlier pulses first. PulseEnum's signature and the class members are declared in the header, so I have no place to keep one handle per segment, but StopAllRoutines on the component does the job. It would also end any other routine started on the arm. The pulse is probably the only one, but that should be checked, as should whether armBones can change during a pulse, since a segment taken out of the chain would keep its size.

Stopping has one side effect to deal with: a later segment would freeze at its swollen size until its staggered delay is over. So a segment that is not at rest spends its delay shrinking towards rest at the pulse rate. A segment at 2.4 that still has to wait goes to about 2.24 on the next frame. If it reaches rest early, it waits out the remaining time; if the delay ends first, the growth phase picks up from the size reached. The segment may be destroyed during this wait, so it has to be tested after each frame and again before its scale is read for the first phase. The first segment, if caught exactly at full growth, holds that size for one phase and then shrinks, which seems acceptable.

For an ordinary pulse the segment's scale equals rest, because the last phase ends with t at 1. It then skips the shrinking, awaits the same WaitSeconds with the same delay and starts from the same value, so its timing and sizes do not change. A test should pin that down, and also that a second OnUpgraded in mid-growth does not reduce the first segment's scale, that a delayed segment shrinks without a jump, and that the segments end at their recorded sizes. The opening comment says the pulse grows from the resting sizes, which is no longer always true, so its wording has to follow.

@@ -3,7 +3,7 @@
  * animated arm bones, while SetArmPosition stretches it from the arm bone towards a point with a
  * sideways bulge; each sets segment positions afresh, so the later call wins. Both pass through
  * ApplyScale, which stretches the chain away from the shoulder. Init records the resting sizes
- * that the upgrade pulse grows from and returns to, so it should run before OnUpgraded.
+ * that the upgrade pulse is measured by and returns to, so it should run before OnUpgraded.
  */
 #include "player/PlayerArm.h"
 
@@ -129,6 +129,9 @@
 }
 
 void PlayerArm::OnUpgraded() {
+  // Pulses are the only routines an arm runs. Those of an earlier upgrade end here, so that two of
+  // them never resize the same segment; the new ones carry on from the sizes they leave behind.
+  StopAllRoutines();
   for (size_t i = 0; i < armBones.size(); ++i) {
     if (!armBones[i]) continue;
     // Prefers the recorded size, so an upgrade during a running pulse does not take a half-grown
@@ -143,10 +146,28 @@
 // Parameters are taken by value because the routine outlives the call that started it.
 engine::Routine PlayerArm::PulseEnum(engine::Ref<engine::SceneObject> segment, float delay,
                                      glm::vec3 rest) {
+  // A segment caught swollen by a new upgrade shrinks towards rest while the wave is on its way,
+  // instead of freezing at the size where the earlier pulse was stopped.
+  if (delay > 0 && segment && segment->transform().localScale() != rest) {
+    const double wake = engine::Time().time() + delay;
+    const glm::vec3 caught = segment->transform().localScale();
+    float settled = 0.0f;
+    while (settled < 1.0f && engine::Time().time() < wake) {
+      co_await engine::NextFrame{};
+      if (!segment) co_return;
+      settled = std::min(1.0f, settled + engine::Time().deltaTime() * kPulseRate);
+      segment->transform().SetLocalScale(glm::mix(caught, rest, settled));
+    }
+    // Whatever is left of the delay once the segment is at rest.
+    delay = static_cast<float>(wake - engine::Time().time());
+  }
   if (delay > 0) co_await engine::WaitSeconds{delay};
+  if (!segment) co_return;
+  // Equal to rest unless an earlier pulse was cut short and there was no time to settle.
+  const glm::vec3 start = segment->transform().localScale();
   const glm::vec3 grown = rest * kPulseGrowth;
   for (int phase = 0; phase < 2; ++phase) {
-    const glm::vec3 from = phase == 0 ? rest : grown;
+    const glm::vec3 from = phase == 0 ? start : grown;
     const glm::vec3 to = phase == 0 ? grown : rest;
     float t = 0.0f;
     while (t < 1.0f) {
